The game is only tested without a home in its plainest form: neither HOME nor XDG_DATA_HOME is set, and no data folder is named. A player or launcher script may instead set XDG_DATA_HOME alone, pass --data-dir, or already have a platform.json in the working directory's vantorel-data folder.

Please cover those three situations against the real binary. The save must land in the place that was given, with no stray vantorel-data folder beside it, and the fallback folder's platform file must be read. Otherwise saves could go astray unnoticed. The existing checks must stay as strict.

The present test for a missing home builds one shell command by hand. It changes into a scratch folder, runs the binary under `env -u HOME -u XDG_DATA_HOME`, passes `--headless --frames 5 --log-level warn`, and reads the output through `popen`. It then requires a zero exit status, the full path of `vantorel-data` in the output, and a `vantorel.db` inside that folder. This pins the fallback itself, but says nothing about when the fallback must not be used.

Three neighbouring situations matter. The first is XDG_DATA_HOME set while HOME is missing. The second is an explicit `--data-dir` with both variables missing. The third is a fallback folder that already holds a `platform.json`. A regression in the order of these choices could put a save into the working directory while the existing test still passes, because that test never offers the game a better place.

The command in the test is tied to a single case: its arguments and its environment are fixed text. Copying the `popen` loop three more times would make the cases hard to compare, so I want a local helper, `RunWithoutHome`. It takes the folder to start in, the extra arguments, and an optional environment assignment that defaults to an empty string. The shared `RunGame` is not enough here, because it starts its command with the binary path and so leaves no room for `cd` or `env`. Changing the environment and working directory of the test process around `RunGame` would work, but both would then need restoring on every exit path. A child shell keeps them contained.

The helper returns the harness's `Result`, which holds the exit code and the combined output. I decode the `pclose` status in the same way as `RunGame` does: the exit status for a normal exit, and 128 plus the signal number otherwise. The test without a home currently asserts that `pclose` returns 0, and an exit code of 0 from the helper means exactly that. If `popen` fails, the code stays at -1, so one `ASSERT_EQ(r.exitCode, 0)` still catches both failures and stops the test, just as the two present assertions do.

For the existing case, the call is `RunWithoutHome(dir, "--frames 5")`. The program receives the same arguments in the same order as now. The empty environment argument only leaves an additional space in the shell command, which the shell ignores. The path and database checks keep their meaning, and only the variable that holds the output changes.

For XDG_DATA_HOME, I create a `share` folder in the scratch directory and pass `XDG_DATA_HOME=` followed by its path. Since `env` handles its `-u` options before the assignments, the child sees the new value and no HOME. Today no test here starts the game that way. With the new case, a `vantorel.db` somewhere below `share` passes, while a database that appears only in `vantorel-data` fails twice: `saved` stays false and the unwanted folder exists. I search recursively because the name of the application's own subfolder is a detail this test should not fix.

For `--data-dir`, the new case names `data` in the scratch directory and expects `data/vantorel.db` to exist and `vantorel-data` not to. I rely on the option's meaning here: an explicit folder should win over every default. I do not check that the warning is absent, because whether the game mentions a default that it does not use is a separate question, and nothing in the present test settles it.

The third case joins two behaviours that are already pinned separately. The platform test puts `{"answerDelay": 1e400, "loggedIn": false}` into an explicit data directory and expects the output to contain `platform.json: field "answerDelay"`. I write the same content into `vantorel-data` and start without a home, using the same `start` scene for 30 frames and seed 7. If the fallback is a real data directory, the same message appears. If the game only writes its database there and looks for the platform file elsewhere, the message is missing and the test fails. The number 1e400 suits this well, because it makes the reading of the file observable in the output.

These expectations concern the program rather than the helper, so I keep them close to what the present checks establish: the names `vantorel-data` and `vantorel.db`, and the message about the field. The assumption that still has to be confirmed by running the suite is that XDG_DATA_HOME alone is sufficient. It is probably sound, since the existing test has to unset that variable as well as HOME to reach the fallback.

Each case uses its own `TempDir` name, so a folder left by one cannot satisfy or spoil another. The comment at the top describes the home scenario as a single situation, so it should also mention the runs that do have another place to save. Nothing in the game or the shared harness needs to change.

@@ -1,5 +1,6 @@
 // What a damaged phone, a bad update or a curious player does to the real binary: a held key across
-// a restart or on the title screen, a home without HOME, a platform file with absurd numbers.
+// a restart or on the title screen, a home without HOME (with and without another place to save),
+// a platform file with absurd numbers.
 #include <cstdlib>
 
 #include "Harness.h"
@@ -19,6 +20,20 @@
                            (dir / "end.json").string() + " --log-level warn " + extra);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return r.output;
+}
+
+// The game started in `dir` with HOME and XDG_DATA_HOME unset; `env` ("NAME=value") can set one again.
+Result RunWithoutHome(const std::filesystem::path& dir, const std::string& args, const std::string& env = "") {
+  const std::string cmd = "cd " + dir.string() + " && env -u HOME -u XDG_DATA_HOME " + env + " " + GameBinary() +
+                          " --headless " + args + " --log-level warn 2>&1";
+  Result r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+  const int status = pclose(p);
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 // States the knight entered, in order.
@@ -71,16 +86,32 @@
 // without a word.
 TEST_F(HardeningScenario, WithoutAHomeTheGameSaysWhereItSaves) {
   const auto dir = TempDir("nohome");
-  const std::string cmd = "cd " + dir.string() + " && env -u HOME -u XDG_DATA_HOME " + GameBinary() +
-                          " --headless --frames 5 --log-level warn 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
-  EXPECT_NE(out.find((dir / "vantorel-data").string()), std::string::npos) << out;
+  const Result r = RunWithoutHome(dir, "--frames 5");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find((dir / "vantorel-data").string()), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "vantorel-data" / "vantorel.db"));
+}
+
+// XDG_DATA_HOME alone is home enough: the save goes somewhere under it, not beside the player.
+TEST_F(HardeningScenario, XdgDataHomeAloneIsEnoughToSaveUnder) {
+  const auto dir = TempDir("xdg");
+  std::filesystem::create_directories(dir / "share");
+  const Result r = RunWithoutHome(dir, "--frames 5", "XDG_DATA_HOME=" + (dir / "share").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  bool saved = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "share"))
+    saved = saved || entry.path().filename() == "vantorel.db";
+  EXPECT_TRUE(saved) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "vantorel-data"));
+}
+
+// A folder named on the command line wins over the fallback.
+TEST_F(HardeningScenario, WithoutAHomeTheDataDirOptionStillDecides) {
+  const auto dir = TempDir("nohome-datadir");
+  const Result r = RunWithoutHome(dir, "--frames 5 --data-dir " + (dir / "data").string());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "vantorel.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vantorel-data"));
 }
 
 // A number past a double's range in the data directory's platform.json once aborted every launch.
@@ -91,3 +122,13 @@
   const std::string out = PlayGame(dir, "start", 30, "");
   EXPECT_NE(out.find("platform.json: field \"answerDelay\""), std::string::npos) << out;
 }
+
+// The fallback folder is a data directory like any other: its platform.json is read too.
+TEST_F(HardeningScenario, WithoutAHomeThePlatformFileComesFromTheFallbackFolder) {
+  const auto dir = TempDir("nohome-platform");
+  std::filesystem::create_directories(dir / "vantorel-data");
+  WriteText(dir / "vantorel-data" / "platform.json", R"({"answerDelay": 1e400, "loggedIn": false})");
+  const Result r = RunWithoutHome(dir, "--seed 7 --scene start --frames 30");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("platform.json: field \"answerDelay\""), std::string::npos) << r.output;
+}
